The note editor discards or replaces parts of what it is given, and nothing records it. Selection indices that match no note disappear, notes swallowed by the overlap rule vanish on commit, an edit can end without being handed to the owner, loadClip and reloadSequence replace an unusable tempo or tail, and a reload throws away undo history. When a musician asks where a note or an edit went, there is nothing to read. Please have these cases leave a readable line, with the key and layer, in the application's log when a logger is installed. Editing behaviour must stay the same.

The weakness is that the editor makes several decisions that lose or alter data, and it makes them silently. The comment in setSelection even says that out-of-range indices are dropped "without notice". Each decision is sensible by itself, so I do not want to change any of them. I want a person who is diagnosing a missing note to be able to see which decision was taken, and for which clip.

The clearest case is commitEdit. When the overlap rule marks a note as swallowed, the notes list is rebuilt without it. That is correct, but a musician who drags one note over another sees only that a note is gone. Just before the rebuild, the old list and the swallowed flags are both still available, so that is the moment to report the pitch and start time of each removed note. After the rebuild, that information is no longer in the list.

publishEdit has a different kind of loss. It calls onSequenceEdited only if the callback is set and the view is not read-only. Otherwise it just goes on to repaint, so the roll shows an edit that nobody outside received. The owner is supposed to assign the callback once at mount, so an unset callback is probably a wiring mistake, while a read-only view is a deliberate refusal. The message therefore has to say which of the two applied.

The third group concerns loading. loadNotesFromSequence takes the tempo and tail through rules in the model header: a tempo that is not finite or not above 0 becomes 120, and a tail that is not finite or is negative becomes 0. A clip with a broken tempo then opens on a grid that does not match its source, with no hint why. I can detect the replacement by comparing the sequence's values with tempoBpm and tailMs directly after the load. This comparison also works for NaN, because NaN is unequal to everything, including the 120 that replaces it.

The obvious alternative is to report the timing inside loadNotesFromSequence itself, so that every caller is covered at once. I decide against it because the live view shows a growing take and probably reloads it on each refresh, so one bad tempo would produce a constant stream of identical lines. Calling the check from loadClip and reloadSequence gives one line per deliberate load. In reloadSequence I also report how many undo and redo steps are about to be lost, because the comment there states that the history is dropped, and an undo that suddenly does nothing is hard to explain otherwise.

For the output I use juce::Logger, which comes with the JUCE modules that the header already includes. Logger::writeToLog falls back to the debug output when no logger is installed, and I do not want an editor to write to a host's error stream uninvited. logClipEvent therefore checks getCurrentLogger first and does nothing when it is null. Whether the application installs a logger still has to be checked, because until it does, these messages go nowhere.

The text is built by a lambda that logClipEvent calls only after that check. Without a logger, a commit that swallows notes pays for a pointer test and not for assembling strings over the whole note list. An assertion would be the other candidate, but it says nothing in a release build, and several of these cases, such as a swallowed note, are normal operation and not programming errors.

A list of items can be long, since a gesture may swallow many notes at once. firstItems writes at most 8 entries and then ", ..." if there are more. The total count always stands in front of the list, so shortening it does not hide the scale of the loss. The prefix with the key and layer matters as well, because the window creates one editor per keyboard layer, and a line without it could not be assigned to a clip.

Take setSelection on a clip with three notes, opened as key 60 on layer 0, and a request for indices 1 and 5. Today the selection becomes 1 alone and index 5 leaves no trace. With the change the selection is still 1 alone, and the log receives "Note editor, key 60 layer 0: selection dropped 1 of 2 indices, outside the 3 notes: 5". Both containers are sets, so comparing their sizes is enough to know that something was dropped. A request whose indices are all valid writes nothing.

For loading, take a sequence for the same key with a tempo of 0 and a tail of -5. The present lines load it at 120 bpm with a tail of 0 and continue. The new lines load exactly the same values and add "clip timing replaced, tempo 0.00 bpm loaded as 120.00, tail -5.00 ms loaded as 0.00" after the same prefix. If only the tail is bad, only the tail is mentioned, and a sound clip produces no line.

Order is the main thing to get right. The commit message has to be written before notes is replaced by kept, and the reload message has to be written before the history is reset. Neither lambda changes any state, and logClipEvent runs its lambda immediately and stores nothing, so capturing locals by reference is safe. The calls all happen on the message thread, where the editor runs anyway.

A test can install a small Logger subclass that collects its messages, and remove it again at the end. It should pin down the dropped index, a commit that swallows one note, a publish without a callback and one from a read-only view, a load with a bad tempo, and a reload after one commit. It should also check that a clean load and a valid selection add no line, and that notes, selection and undo depth come out the same with and without the logger.

@@ -32,6 +32,43 @@
 std::vector<MidiNoteEditor*> editors;
 // One audition switch for all editors.
 bool auditionOn = true;
+
+// A log line names at most this many notes or indices; the full count stands in front of them.
+constexpr int maxLoggedItems = 8;
+
+juce::String firstItems (const juce::StringArray& items)
+{
+    return items.joinIntoString (", ", 0, maxLoggedItems) + (items.size() > maxLoggedItems ? ", ..." : "");
+}
+
+// Writes one line about a clip to the installed juce::Logger. Without a logger makeText is not called and
+// nothing is written, so the editor stays quiet in a host that has none.
+template <typename MakeText>
+void logClipEvent (int key, int layer, const MakeText& makeText)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+    juce::Logger::writeToLog ("Note editor, key " + juce::String (key) + " layer " + juce::String (layer) + ": "
+                              + makeText());
+}
+
+// Reports a tempo or tail that loading replaced because it was unusable; a NaN differs from any
+// replacement. For single loads only: a live view reloads its take repeatedly and would flood the log.
+void logReplacedTiming (int key, int layer, const KeySequence& sequence, double loadedBpm, double loadedTail)
+{
+    const double bpm = sequence.bpm;
+    const double tail = sequence.tailMs;
+    if (bpm == loadedBpm && tail == loadedTail)
+        return;
+    logClipEvent (key, layer, [&] {
+        juce::StringArray changes;
+        if (bpm != loadedBpm)
+            changes.add ("tempo " + juce::String (bpm, 2) + " bpm loaded as " + juce::String (loadedBpm, 2));
+        if (tail != loadedTail)
+            changes.add ("tail " + juce::String (tail, 2) + " ms loaded as " + juce::String (loadedTail, 2));
+        return "clip timing replaced, " + changes.joinIntoString (", ");
+    });
+}
 } // namespace
 
 std::vector<EditorNote>& MidiNoteEditor::noteClipboard() { return sharedNoteClipboard; }
@@ -112,11 +149,20 @@
 
 void MidiNoteEditor::setSelection (std::set<int> newSelection)
 {
-    // Out-of-range indices are dropped without notice.
+    // Out-of-range indices are dropped; the log names them.
     selection.clear();
     for (int i : newSelection)
         if (i >= 0 && i < (int) notes.size())
             selection.insert (i);
+    if (selection.size() != newSelection.size())
+        logClipEvent (editedKey, editedLayer, [&] {
+            juce::StringArray dropped;
+            for (int i : newSelection)
+                if (selection.count (i) == 0)
+                    dropped.add (juce::String (i));
+            return "selection dropped " + juce::String (dropped.size()) + " of " + juce::String ((int) newSelection.size())
+                 + " indices, outside the " + juce::String ((int) notes.size()) + " notes: " + firstItems (dropped);
+        });
     repaint();
 }
 
@@ -166,6 +212,15 @@
         // {1}, and an anchor of 1 becomes −1.
         if (std::find (swallowed.begin(), swallowed.end(), true) != swallowed.end())
         {
+            // Logged before the list is rebuilt, while the swallowed notes are still in it.
+            logClipEvent (editedKey, editedLayer, [&] {
+                juce::StringArray removed;
+                for (size_t i = 0; i < notes.size(); ++i)
+                    if (swallowed[i])
+                        removed.add ("pitch " + juce::String (notes[i].pitch) + " at " + juce::String (notes[i].startMs, 1) + " ms");
+                return "commit removed " + juce::String (removed.size()) + " of " + juce::String ((int) notes.size())
+                     + " notes as overlapped: " + firstItems (removed);
+            });
             std::vector<EditorNote> kept;
             std::vector<int> newIndex (notes.size(), -1);
             for (size_t i = 0; i < notes.size(); ++i)
@@ -211,6 +266,11 @@
     // Read-only views never report edits.
     if (onSequenceEdited && ! readOnly)
         onSequenceEdited (editedKey, editedLayer, sequence);
+    else
+        logClipEvent (editedKey, editedLayer, [this] {
+            return juce::String ("edit not handed over, ")
+                 + (readOnly ? "the view is read-only" : "onSequenceEdited is not set");
+        });
     repaint();
 }
 
@@ -570,6 +630,7 @@
     heldDigitKeys.clear();
 
     loadNotesFromSequence (sequence, 0.0);
+    logReplacedTiming (editedKey, editedLayer, sequence, tempoBpm, tailMs);
     fitViewToClip();
     // The hash is of the sequence as loaded.
     clipHash = hashKeySequence (sequence);
@@ -671,6 +732,12 @@
     // Unlike loadClip, the view is kept and only clamped to the new content; the selection and
     // undo history are dropped.
     loadNotesFromSequence (sequence, 0.0);
+    logReplacedTiming (editedKey, editedLayer, sequence, tempoBpm, tailMs);
+    if (! undoStack.empty() || ! redoStack.empty())
+        logClipEvent (editedKey, editedLayer, [this] {
+            return "reload discards " + juce::String ((int) undoStack.size()) + " undo and "
+                 + juce::String ((int) redoStack.size()) + " redo steps";
+        });
     clampVisibleTimeRange();
     setVisiblePitchRange (lowestPitch, pitchCount);
     clipHash = hashKeySequence (sequence);
